The ghost replay benchmarks measure two fixed sizes: a frame with four ghosts playing and a download of 64 records. From one number each, nobody can tell what one more ghost or record costs, or what part is fixed overhead. The results also do not say how many ghosts were really playing, or how many replays the slots held after a download. Please measure both at smaller sizes too, and report those two averages with every result. The two existing benchmarks must keep their names, sizes and timed work so that earlier results stay comparable.

Each of the two benchmarks has its size written into its body. The frame benchmark's `restart` lambda loops up to `CharSequenceMgr::TOTAL_RENDER_TARGS`, which is 4, and the download benchmark uses the literal 64 both when it builds the records and when it receives them. Each therefore gives a single point. If the frame gets slower, the result cannot say whether the cost lies in each ghost or in the work done once per frame.

The second gap is that the result does not say what was measured. `restart` hands a record to `Receive` and breaks the marker, but nothing afterwards looks at the slots. A record can be refused, since `CharSequence::Deserialize` and `PlaceMarker` both return false for unsuitable input. If that happened after a content change, the frame benchmark would time nearly empty frames and report a pleasing improvement. The download benchmark has a similar blind spot: there are only 8 sequence slots, so a pass of 64 records cannot leave 64 replays in them.

The simplest way to vary the size would be to put an argument on the existing registrations. Google Benchmark appends the argument to the reported name, though, so the four-ghost result would appear under a new name and any comparison with saved results would lose it. I prefer to turn each body into a helper that takes the size, keep `BM_GhostReplayFrameFourPlayingNull` and `BM_ReplayDownload64Applied` as thin callers with 4 and 64, and register one new benchmark beside each for the smaller sizes. Copying the bodies would also keep the names, but then the two versions could drift apart and stop being comparable.

For the frame I choose 1, 2 and 3 ghosts, because the existing benchmark already supplies 4. Zero is tempting as a baseline, but it does not suit this setup: the sheets load only once a ghost has been drawn, so with no ghost the warm-up could wait through all its rounds for a sheet that nothing requests. The fixed part can be estimated from the difference between one and two ghosts instead. The helper's comment states the range from 1 to `TOTAL_RENDER_TARGS`. Going above that range would add ghosts that have no target to be drawn into.

For downloads the interesting boundary is the slot count. I take 1 record, `TOTAL_CHAR_SEQUENCES` records and twice that number, which gives 1, 8 and 16. Up to 8 there is a slot for each record; beyond that the slots run out, and a further record probably costs less because it finds no room. I still have to check that in `AddSequence`, but the sizes make sense either way, and the existing 64 shows the far end. The start positions follow the same formula, so the smaller runs use the first records of the same series.

For the frame I count the slots in `PHASE_PLAYING` and report the average per iteration as `playing`. The place of the count matters. It has to come after `PauseTiming`, so that it adds nothing to the time, and before `restart()`, because a replay that has just been refilled did not take part in the frame being counted. Suppose 200 frames run with four ghosts and one replay goes off during a single frame: the sum is 799 and the counter shows 3.995. A value well below the requested number means that the timing belongs to some other workload.

For the download I count the slots whose phase is not `PHASE_OFF`, again with the timer paused and before `CharSequenceMgr::Reset()` empties them. I report that average as `held`. I use the wider condition because a downloaded replay waits for its marker to be broken and is not yet playing. With one record, the present code offers no such measurement at all; the new one gives a time for that record and should show `held` as 1. With 64 records the time is measured as before, and `held` can be at most 8.

I keep these as counters and do not turn them into errors. A replay may legitimately end in any frame, so an exact comparison with the requested number would fail for no good reason, and any tolerance would be a guess. `kAvgIterations` divides by the iteration count, which makes the value independent of how long the library decides to run.

The timed statements stay the same for the two old benchmarks: the frame's update, preparation and drawing, and the loop over `Receive`. Only the loop bound in the download becomes a parameter, and the cost of that is negligible beside decoding a record. Some comments have to follow: the one in `Load` says that both benchmarks call it, the lambda's speaks of four replays, and the download's speaks of 64 author numbers.

This is benchmark code, so there is no unit test to extend. What I would check in a run is that both old names still appear, that the new ones appear with the sizes 1, 2, 3 and 1, 8, 16, that `playing` stays close to the requested number of ghosts, and that `held` never exceeds 8.

@@ -1,6 +1,7 @@
 // Ghost replays on the null backend, on the sample catalogs and a flat world:
 // one frame with four ghosts playing (their update, their targets rendered and
-// composited), and a download of 64 replay records decoded and applied.
+// composited), and a download of 64 replay records decoded and applied. Both are
+// also measured at smaller sizes, to show what one more ghost or record costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +40,7 @@
 
 // The catalogs and definitions beside the benchmark, and a flat world 200 cells wide.
 bool Load(std::unique_ptr<Map>& map) {
-    // Both benchmarks call this, and the library may run each several times to settle its
+    // Every benchmark calls this, and the library may run each several times to settle its
     // iteration count. The guards therefore load the definitions, textures and catalogs once,
     // while the pools and the world are set up anew on each call.
     if (!Platform::IsInitialised()) Platform::Init(BackendKind::Null);
@@ -117,15 +118,19 @@
     CharSequenceMgr::AddSequence(std::to_string(author), Vector2{float(r[0]), float(r[1])});
 }
 
-void BM_GhostReplayFrameFourPlayingNull(benchmark::State& state) {
+// One frame with `ghosts` replays playing, from 1 to CharSequenceMgr::TOTAL_RENDER_TARGS. At least
+// one is needed, since the sheets load only once a ghost has been drawn.
+void GhostReplayFrame(benchmark::State& state, int ghosts) {
     std::unique_ptr<Map> map;
     if (!Load(map)) {
         state.SkipWithError("the sample content did not load");
         return;
     }
-    // Four replays whose markers are broken: all four play, restarted whenever one ends.
-    auto restart = [] {
-        for (int i = 0; i < CharSequenceMgr::TOTAL_RENDER_TARGS; i++) {
+    // The ghosts playing in each timed frame, summed over the frames.
+    int64_t playing = 0;
+    // Replays whose markers are broken: all of them play, restarted whenever one ends.
+    auto restart = [ghosts] {
+        for (int i = 0; i < ghosts; i++) {
             CharSequence& s = CharSequenceMgr::charSequence[size_t(i)];
             // Only slots that have gone off are refilled; a replay still playing is left alone.
             if (s.phase != CharSequence::PHASE_OFF) continue;
@@ -161,15 +166,35 @@
         // Restarting ended replays is preparation and stays out of the time. Clearing the
         // particles of broken markers keeps later frames from costing more than early ones.
         state.PauseTiming();
+        // Counted before the restart, so a replay that ended in this frame is left out.
+        for (const CharSequence& s : CharSequenceMgr::charSequence)
+            if (s.phase == CharSequence::PHASE_PLAYING) playing++;
         restart();
         ParticleManager::Reset();
         state.ResumeTiming();
     }
+    // The average per frame shows whether the time really belongs to the wanted number of ghosts.
+    state.counters["playing"] =
+        benchmark::Counter(double(playing), benchmark::Counter::kAvgIterations);
     MapMgr::map = nullptr;
 }
+
+void BM_GhostReplayFrameFourPlayingNull(benchmark::State& state) {
+    GhostReplayFrame(state, CharSequenceMgr::TOTAL_RENDER_TARGS);
+}
 BENCHMARK(BM_GhostReplayFrameFourPlayingNull)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayDownload64Applied(benchmark::State& state) {
+// The same frame with fewer ghosts than there are targets.
+void BM_GhostReplayFrameNull(benchmark::State& state) {
+    GhostReplayFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_GhostReplayFrameNull)
+    ->ArgName("ghosts")
+    ->DenseRange(1, CharSequenceMgr::TOTAL_RENDER_TARGS - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A download of `count` records, received into empty slots.
+void ReplayDownload(benchmark::State& state, int count) {
     std::unique_ptr<Map> map;
     if (!Load(map)) {
         state.SkipWithError("the sample content did not load");
@@ -178,14 +203,17 @@
     std::vector<std::array<int32_t, CharSequence::RECORD_LEN>> records;
     // Built before the loop, so only receiving is timed. Starts are 150 px apart: record 2 begins
     // at 400.
-    for (int i = 0; i < 64; i++) records.push_back(Record(100.0f + 150.0f * float(i % 80), i % 5));
+    for (int i = 0; i < count; i++) records.push_back(Record(100.0f + 150.0f * float(i % 80), i % 5));
+    // The slots in use after each pass, summed over the passes.
+    int64_t held = 0;
     for (auto _ : state) {
-        // The 64 author numbers are distinct, so no record in a pass repeats the author of
-        // another.
-        for (int i = 0; i < 64; i++) Receive(records[size_t(i)], i);
+        // The author numbers are distinct, so no record in a pass repeats the author of another.
+        for (int i = 0; i < count; i++) Receive(records[size_t(i)], i);
         // Emptying the managers is not timed. It lets each pass add its records to empty pools,
         // and the smashables are cleared too because the replays' markers live there.
         state.PauseTiming();
+        for (const CharSequence& s : CharSequenceMgr::charSequence)
+            if (s.phase != CharSequence::PHASE_OFF) held++;
         CharSequenceMgr::Reset();
         CharSequenceMgr::Init(nullptr);
         PropCharMgr::Reset();
@@ -193,9 +221,23 @@
         SmashMgr::Clear();
         state.ResumeTiming();
     }
+    state.counters["held"] = benchmark::Counter(double(held), benchmark::Counter::kAvgIterations);
     // The map is freed when the function returns, so the global must let go of it first.
     MapMgr::map = nullptr;
 }
+
+void BM_ReplayDownload64Applied(benchmark::State& state) { ReplayDownload(state, 64); }
 BENCHMARK(BM_ReplayDownload64Applied)->Unit(benchmark::kMicrosecond);
 
+// One record, as many as there are slots, and twice as many.
+void BM_ReplayDownloadApplied(benchmark::State& state) {
+    ReplayDownload(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplayDownloadApplied)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(CharSequenceMgr::TOTAL_CHAR_SEQUENCES)
+    ->Arg(2 * CharSequenceMgr::TOTAL_CHAR_SEQUENCES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
